When no lens and pitch meet the wish, the suggestion dialog only shows a note saying why, and every suggestion button stays hidden. The search may still know a setting that comes closest, but the user cannot take it from the dialog and has to carry the focal length and pitch over by hand. When the search names a closest setting, let the user take it with one click, worded and applied like a listed suggestion, in band and capture dialogs alike. The button should be named m_btnClosest. Settings that do meet the wish should be listed as today.

The dialog handles the two outcomes of a search unequally. In list, each button whose index is below found.size() gets a text and a click handler that emits chosen and accepts. When found is empty, every button in m_suggestions is hidden, and the only thing left to read is the note, which takes its text from SuggestionTexts::failure.

The search usually knows more than that. SearchFailure carries hasClosest, closestPitch, closestFocalLength and a complete SceneResult in closest. Its header says that a closest setting has a band lying wholly in the picture, or a picture that holds the capture point. So it is a sound setting that merely falls short of the wish, and a planner who accepts the compromise has good reason to want it.

Today that knowledge reaches the user only as words, because SuggestionTexts::failure states why the wish fails and which setting comes closest. Nothing in list connects the closest setting to the chosen signal. The user must remember two numbers, close the dialog and enter them elsewhere, although a listed suggestion needs a single click for the same result.

I want the closest setting to behave like any suggestion. It gets a button with the same style, a text from SuggestionTexts::suggestion, and a handler that emits chosen with the focal length and pitch before it accepts. Whoever receives chosen needs no new case, since the signal keeps its signature and meaning: the user has picked this lens and this pitch.

The simplest route would be to reuse the first suggestion button when found is empty. I decide against it, because m_btnSuggestion1 would then sometimes show a setting that meets the wish and sometimes one that does not, in the same place and with the same look. Any code that takes a visible suggestion button to mean success would also be misled. A separate button named m_btnClosest keeps the two cases apart.

I place that button below m_note rather than among the suggestions. The note explains why nothing meets the wish, so the user reads the reason first and then finds the offer under it. This order also spares me a new caption: the texts come from a language file by fixed index, and a new entry there would reach well beyond this dialog.

The remaining question is how list gets hold of the button. A new member would need a change to the class declaration, and findChild would look up by name something the constructor has just made. Instead I append the button to m_suggestions after the SettingSearch::MostSuggestions ordinary ones, so it is always the last element. The vector then holds every button that can offer a setting, and list reaches this one with constLast.

That choice also helps in search. When wanted.problem reports a failure, the loop there walks m_suggestions to hide earlier answers, so it covers the closest button with no extra code. Without this, a user could search, get a closest setting, enter an unsuitable wish, and still see the old offer under the new message. Only the comment there needs to mention the closest setting.

The button's text needs a SceneParams, while SearchFailure holds only the two values that the search varies. I copy m_record and replace focalLength and pitchAngle, which matches how the search is described: every other field of the record is kept. A default SceneParams with just those two fields set would be risky, because SuggestionTexts::suggestion may well read the scenario or another field to decide its wording.

Both kinds of offer now need the same steps: set the text, connect the handler, show the button. I put them in one local lambda in list, so a listed suggestion and the closest setting cannot drift apart. The click handler inside it still captures params by value. That matters even more for the closest setting, whose params are a temporary that is gone as soon as the lambda returns.

I also separate clearing from filling. At present, one loop disconnects each button, sets its visibility and skips the unused ones. With two possible sources of settings, it is clearer to disconnect and hide every button first, and then to offer only what this search gives. A handler from an earlier search cannot survive that, on the closest button or on any other. The filling loop stops at MostSuggestions as well as at found.size(), so a listed suggestion can never land on the last button.

Take a band wish for which the search finds nothing, with hasClosest true, closestFocalLength 8.5 and closestPitch 12. Under the present lines all three suggestion buttons are hidden, the note appears, and chosen cannot be emitted. Under the new lines the same three stay hidden and the note has the same text, but m_btnClosest is visible below it, and a click emits chosen(8.5, 12) and accepts. If a search finds two settings instead, the first two buttons show them, the third is hidden and the note asks the user to choose, both before and after; m_btnClosest stays hidden.

The case without a closest setting needs its own check. With hasClosest false, closestFocalLength and closestPitch keep their defaults of 0.0 and 0, and offering them would send a meaningless lens to the plan. So the button appears only when found is empty and hasClosest is true. In every other failure the dialog shows the note alone, as it does now. Capture dialogs need no branch, because list receives the same failure structure for pixel wishes and the text function already takes the wish.

A test should run a wish that cannot be met but has a closest setting, and check that m_btnClosest is visible while the three suggestion buttons are not. Clicking it should emit chosen once, with the values from SettingSearch::failure for the same record and wish. Further checks belong on sequences: a failed search followed by a successful one, and a failed search followed by a wish that problem rejects, must each leave m_btnClosest hidden. Two failing searches in a row with different closest settings should still give one chosen per click, carrying the later values. A capture record with counts out of reach is worth its own case, to confirm that pixel wishes take the same path.

@@ -2,9 +2,10 @@
  * Builds a dialog that asks for a wish and searches settings for it. The wish is a near and far
  * band, or plate and face pixel counts in the capture scenario. search reads the wish from the
  * fields and asks it for a problem with the record before any SettingSearch runs; list fills a
- * fixed set of hidden buttons with what was found and writes a note below them. A listed button
- * emits chosen with its focal length and pitch, then accepts, and the dialog frees itself when
- * closed.
+ * fixed set of hidden buttons with what was found and writes a note below them. When nothing was
+ * found, one more button below the note offers the setting that comes closest, if the search names
+ * one. Any of these buttons emits chosen with its focal length and pitch, then accepts, and the
+ * dialog frees itself when closed.
  */
 #include "suggestdialog.h"
 
@@ -42,6 +43,27 @@
     return std::isfinite(metres) && metres > 0 && metres < farthestWish
                ? std::round(metres * 100) / 100
                : fallback;
+}
+
+// Makes a hidden button for a setting the dialog can offer. It has no text and no click handler
+// until a search gives it a setting.
+QPushButton *makeOfferButton(const QString &name)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+    button->hide();
+    return button;
+}
+
+// The record with the focal length and pitch that come closest to the wish; every other field is
+// kept, as the search keeps it. The failure must have a closest setting.
+SceneParams closestParams(const SceneParams &record, const SearchFailure &failure)
+{
+    SceneParams params = record;
+    params.focalLength = failure.closestFocalLength;
+    params.pitchAngle = failure.closestPitch;
+    return params;
 }
 
 } // namespace
@@ -113,10 +135,7 @@
     // All suggestion buttons are made here, once and hidden; list shows as many as were found and
     // reuses them on each search.
     for (int i = 0; i < SettingSearch::MostSuggestions; ++i) {
-        auto *button = new QPushButton;
-        button->setObjectName(QStringLiteral("m_btnSuggestion%1").arg(i + 1));
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
-        button->hide();
+        auto *button = makeOfferButton(QStringLiteral("m_btnSuggestion%1").arg(i + 1));
         m_layout->addWidget(button);
         m_suggestions.append(button);
     }
@@ -124,6 +143,12 @@
     m_note->setWordWrap(true);
     m_note->hide();
     m_layout->addWidget(m_note);
+
+    // The closest setting stands below the note that says why nothing meets the wish. Its button
+    // is the last of m_suggestions, so it is hidden and cleared together with the others.
+    auto *closestButton = makeOfferButton(QStringLiteral("m_btnClosest"));
+    m_layout->addWidget(closestButton);
+    m_suggestions.append(closestButton);
 
     auto *closeButton = new QPushButton(languageText(TextId::SuggestClose));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,8 +188,8 @@
 void SuggestDialog::search()
 {
     const SolveWish wanted = wish();
-    // A wish the record cannot meet is named before any search runs. The earlier suggestions are
-    // hidden so they do not seem to answer it.
+    // A wish the record cannot meet is named before any search runs. The earlier suggestions, and
+    // an earlier closest setting, are hidden so they do not seem to answer it.
     const SearchFailure problem = wanted.problem(m_record);
     if (problem.failed()) {
         for (QPushButton *button : qAsConst(m_suggestions))
@@ -176,28 +201,42 @@
     list(SettingSearch(m_record, wanted), wanted);
 }
 
+// Offers the settings that meet the wish or, when there are none, the one that comes closest.
 void SuggestDialog::list(const SettingSearch &search, const SolveWish &wish)
 {
     const QVector<SettingSearch::Suggestion> &found = search.suggestions();
-    for (int i = 0; i < m_suggestions.size(); ++i) {
-        QPushButton *button = m_suggestions.at(i);
-        // Drops the click handler of an earlier search, so a button reports only the setting it
-        // now shows.
+    // Drops the click handlers of an earlier search, so a button reports only the setting it now
+    // shows.
+    for (QPushButton *button : qAsConst(m_suggestions)) {
         button->disconnect();
-        button->setVisible(i < found.size());
-        if (i >= found.size())
-            continue;
-        const SceneParams &params = found.at(i).params;
-        button->setText(SuggestionTexts::suggestion(params, found.at(i).result, wish));
-        // params is captured by value, so the handler keeps its setting after found is gone.
+        button->hide();
+    }
+
+    const auto offer = [this, &wish](QPushButton *button, const SceneParams &params,
+                                     const SceneResult &result) {
+        button->setText(SuggestionTexts::suggestion(params, result, wish));
+        // params is captured by value, so the handler keeps its setting after the search is gone.
         connect(button, &QPushButton::clicked, this, [this, params] {
             emit chosen(params.focalLength, params.pitchAngle);
             accept();
         });
-    }
+        button->show();
+    };
+
+    // The last button is left out here; it is kept for the closest setting.
+    for (int i = 0; i < found.size() && i < SettingSearch::MostSuggestions; ++i)
+        offer(m_suggestions.at(i), found.at(i).params, found.at(i).result);
+
     // With nothing found, the note gives the search's reason; otherwise it asks the user to
     // choose.
-    m_note->setText(found.isEmpty() ? SuggestionTexts::failure(search.failure(), m_record, wish)
-                                    : languageText(TextId::SuggestChoose));
+    if (found.isEmpty()) {
+        const SearchFailure &failure = search.failure();
+        m_note->setText(SuggestionTexts::failure(failure, m_record, wish));
+        // Without a closest setting the failure's focal length and pitch mean nothing.
+        if (failure.hasClosest)
+            offer(m_suggestions.constLast(), closestParams(m_record, failure), failure.closest);
+    } else {
+        m_note->setText(languageText(TextId::SuggestChoose));
+    }
     m_note->show();
 }
